The xref listing test for initializers of unnamed members covers only structs where named members surround a single unnamed member. Cover a struct that starts with an unnamed member and has a second one right after it, for positional entries and for entries after a designator, so that a misattributed write is caught.

Both structs in the test have the same outline. In `struct s` one unnamed struct sits between `a` and `d`, and in `struct t` one unnamed union sits between `a` and `e`. An initializer therefore always meets a named member directly before and directly after the unnamed one. The entry `2` after `.hi = 1` leaves the struct and the union together, but it lands on the plain member `e`. Leaving one unnamed member and going straight into another is not exercised, and neither is an opening positional entry that has to descend at once.

I want a third struct, `struct u`, that opens with an unnamed struct holding `a` and an unnamed union of `b` and `c`. A second unnamed struct with `d` and `e` follows immediately, and then the named member `f`. More variables of type `struct t` would not help, because the adjacency is what is missing. Defining a fresh tag also keeps the expected lines to the `def` and `-w-` forms that the test already uses.

Two variables are enough. For `p = { 1, 2, 3, 4, 5 }` the writes should be `u.a`, `u.b`, `u.d`, `u.e` and `u.f`: the union takes one entry through its first member, so `c` gets none. For `q = { .c = 6, 7, 8, 9 }` they should be `u.c`, `u.d`, `u.e` and `u.f`, because the `7` has to leave both the union and its enclosing struct and then enter the next unnamed struct. An implementation that steps out correctly but does not descend again would put the `7` somewhere other than `u.d`. Today the test has no input that would reveal this.

The expected lines carry positions, so the declaration has to come after the line that defines `struct t`, which leaves the expectations for lines 6 and 7 valid. I put the variables on their own line, which keeps the columns short. A designated write is reported at the dot, as `6:76` shows for `.c` in `y`, so `.c` in `q` belongs at `9:34`. The final `CHECK-NOT: {{.}}` rejects any further output, so each definition and write from the new struct needs its own expected line before it.

@@ -5,6 +5,8 @@
 // then after it.
 struct s { int a; struct { int b, c; }; int d; } x = { 1, 2, 3, 4 }, y = { .c = 5, 6 };
 struct t { int a; union { struct { short lo, hi; }; int w; }; int e; } v = { .hi = 1, 2, .a = 3, 4 };
+struct u { struct { int a; union { int b; short c; }; }; struct { int d, e; }; int f; }
+    p = { 1, 2, 3, 4, 5 }, q = { .c = 6, 7, 8, 9 };
 // CHECK-NOT: {{.*}}warning{{.*}}
 // CHECK:    6:8                    def   s s
 // CHECK-NEXT:    6:16                   def   m s.a                              int
@@ -33,4 +35,24 @@
 // CHECK-NEXT:    7:87  v                -w-   m t.e                              int
 // CHECK-NEXT:    7:90  v                -w-   m t.a                              int
 // CHECK-NEXT:    7:98  v                -w-   m t.lo                             short
+// CHECK-NEXT:    8:8                    def   s u
+// CHECK-NEXT:    8:25                   def   m u.a                              int
+// CHECK-NEXT:    8:40                   def   m u.b                              int
+// CHECK-NEXT:    8:49                   def   m u.c                              short
+// CHECK-NEXT:    8:71                   def   m u.d                              int
+// CHECK-NEXT:    8:74                   def   m u.e                              int
+// CHECK-NEXT:    8:84                   def   m u.f                              int
+// CHECK-NEXT:    9:5                    def   v p                                struct u
+// CHECK-NEXT:    9:5                    -w-   v p                                struct u
+// CHECK-NEXT:    9:11  p                -w-   m u.a                              int
+// CHECK-NEXT:    9:14  p                -w-   m u.b                              int
+// CHECK-NEXT:    9:17  p                -w-   m u.d                              int
+// CHECK-NEXT:    9:20  p                -w-   m u.e                              int
+// CHECK-NEXT:    9:23  p                -w-   m u.f                              int
+// CHECK-NEXT:    9:28                   def   v q                                struct u
+// CHECK-NEXT:    9:28                   -w-   v q                                struct u
+// CHECK-NEXT:    9:34  q                -w-   m u.c                              short
+// CHECK-NEXT:    9:42  q                -w-   m u.d                              int
+// CHECK-NEXT:    9:45  q                -w-   m u.e                              int
+// CHECK-NEXT:    9:48  q                -w-   m u.f                              int
 // CHECK-NOT: {{.}}
